Opening a model by name needs the complete file name today. If a user starts the viewer with a name such as `models/items/crate` and `crate.md3` exists, the viewer shows "There was an error loading the specified file!". Game data usually refers to files without their extension, so such names get typed or pasted often. A model name without an extension should open the matching MD3 file, on disk or in the base folder's game files, including a disk file whose extension is in capitals. A name that already finds a file must keep opening that file, and a name that matches nothing must still give the same message.

`LoadModelFile` passes the path it receives straight to `LocateFile`, once. If that returns nothing, it shows `kLoadErrorMessage` and returns. `LocateFile` accepts a path that exists on disk or a name in the base folder's file system, and in both cases the name has to be complete. Nothing in this function uses the fact that it is looking for an MD3 file, so a name that lacks only `.md3` fails in the same way as a name that is simply wrong.

The second attempt belongs in this function and not in `LocateFile`. That look-up serves textures and skins as well as models, and an MD3 extension would make no sense for those. Doing it in each caller would repeat the rule in several places, because the viewer's start-up, the headless renderer, file drops and the menu command all come through `LoadModelFile`. I therefore put a small `LocateModelFile` in an unnamed namespace and change the one call. `ReadMd3File` and `LoadModelContent` take a `ContentFile` that is already located, so they need no such step.

The name as given is always tried first. Whatever `LocateFile` finds today, it still finds, and the extensions come into play only after it has returned nothing. This also means that a folder called `crate` on disk probably still wins over a `crate.md3` beside it, since `LocateFile` uses a disk path that exists as it is. I leave that order alone, because changing it would alter what an existing path means.

The extra attempts are limited to names that have no extension. Someone who asks for `crate.tga` has named a particular file, and looking for `crate.tga.md3` would be guesswork. The check has to look at the last path component only, since a folder such as `pack.v2` says nothing about the file inside it. It accepts both `/` and `\` as separators, because game paths may be written with either. A path that ends in a separator has an empty last component, so it is excluded too; otherwise `models/items/` would turn into a search for a file called `.md3`.

I try `.md3` and then `.MD3`. Game paths ignore letter case, so one spelling is enough there, but a disk on a case-sensitive system may hold `CRATE.MD3`, and a user who types `CRATE` means that file. Each attempt is a full `LocateFile` call, so a game file that matches with `.md3` comes before a disk file that ends in `.MD3`. That seems acceptable for such a rare overlap, and the order is fixed and easy to state.

Take `models/items/crate` when only `models/items/crate.md3` exists in the game files. Today `LocateFile` returns nothing and the user gets `kLoadErrorMessage`. With the new look-up the first attempt also returns nothing, the last component `crate` has no dot, and the attempt with `.md3` finds the file. Now take `models/items/broken.md3` when it does not exist. The first attempt fails, the dot in `broken.md3` rules out further attempts, and the same message appears as before.

The located `ContentFile` carries the path with its extension, and not the short name that was typed. This matters because skins are found beside the model from its file path, so a model opened by its short name should get the same skin as one opened by its full name. It still has to be checked that the start-up code and the headless renderer do not test for the file themselves before they call `LoadModelFile`, since such a test would reject the short name first.

Tests should open an extensionless name from disk and from the game files, and check that the record's `sourceFile` ends in the extension. Another should use a folder with a dot in its name, and one should use an upper-case `.MD3` file on disk. A file without an extension that has an `.md3` sibling should still be the one that is opened. Finally, a short name that matches nothing should give `kLoadErrorMessage` and leave the scene empty.

@@ -1,13 +1,45 @@
 // Opening an MD3 file into the scene: the whole file is read, parsed and every record given
 // its texture before anything is added, so a malformed file (or one memory cannot hold)
 // leaves the scene exactly as it was; then the records are appended, the last one current.
+// A model may be named without its extension: "models/items/crate" opens crate.md3.
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/FileIO.h"
 #include "content/TextureLookup.h"
 #include "scene/Md3Loader.h"
 
 namespace tessary {
+
+namespace {
+
+// The extensions tried for a model named without one, in order. Game paths ignore letter
+// case, so the second spelling matters for files on disk only.
+constexpr std::string_view kModelExtensions[] = {".md3", ".MD3"};
+
+// Whether path names a file without an extension. A dot in a folder's name does not count,
+// and a path that ends in a separator names no file.
+bool LacksExtension(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The file a model's name stands for: the name as given when that is found, else, for a
+// name without an extension, the name with each model extension in turn. None when no
+// attempt finds a file.
+std::optional<ContentFile> LocateModelFile(const Scene& scene, const std::string& name) {
+  if (auto file = LocateFile(scene, name)) return file;
+  if (!LacksExtension(name)) return std::nullopt;
+  for (const std::string_view extension : kModelExtensions) {
+    if (auto file = LocateFile(scene, name + std::string(extension))) return file;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Md3Parse ReadMd3File(const Scene& scene, const ContentFile& file) {
   ReadFailure failure = ReadFailure::None;
@@ -19,7 +51,7 @@
 }
 
 void LoadModelFile(Workspace& ws, const std::string& path, std::string_view skin) {
-  const auto file = LocateFile(ws.scene, path);
+  const auto file = LocateModelFile(ws.scene, path);
   if (!file) {
     ws.desktop.ShowMessage(kLoadErrorMessage);
     return;
